The tray symbol is plain white with no edge, so on a light panel the eyeglasses or phone almost vanish, while the frame rate beneath already has a dark outline. Give the symbol a dark outline too, with or without a number, so the icon reads on any panel.

`renderTrayIcon()` clears the image to transparent and paints the symbol once in `ink`, which is opaque white. The digits are treated differently: their path is first stroked with black at alpha 200 and then filled with `ink`. The symbol therefore has no contrast of its own against a light panel. This matters most when `face.fpsText` is empty, because the symbol is then the whole icon, and that is the case whenever the session is not converting or the monitor is off.

The digits can be stroked because they are a `QPainterPath`, but `SymbolIcon::paint()` only draws a tinted picture into a box and gives me no path. I can still get an outline from the same call by painting the symbol in the dark colour at the eight neighbouring offsets and then painting it in white on top. Choosing a dark or light tint from the panel's colour would be the other route, but this function receives only a face and a size, and an outline works without knowing the background. Both branches paint a symbol, so one local lambda that takes the box serves them both, and the digits' pen can share its dark colour.

I use whole-pixel offsets of `side / 32` with a minimum of 1, so that small sizes do not depend on how a fractional pixmap position is rounded. At 64 the offset is 2, which matches the outer half of the digits' 4 px pen; at 22 it is 1. The box keeps its size, so the white symbol stays where it is. The glyphs leave a margin of about 2/24 of the box, so a full-size outline fits at 22. Above a number, the 11 px symbol has a margin of only about 0.9 px, so a sliver of its outline may be cut off at the top edge. The dark copies overlap, so the symbol's outline can come out denser than the digits' outline.

On a white panel, a pixel just outside the eyeglasses at side 22 stays at 255 today, because nothing is painted there. With the outline, a single full-coverage dark copy brings it to about 55, and overlapping copies make it darker. A test should render a face without a number and one with a number, and check that dark, mostly opaque pixels sit next to the white ones in the symbol's area. It should also check that the white symbol itself is still there.

@@ -135,16 +135,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(255, 255, 255);
+    const QColor outline(0, 0, 0, 200);
+    // A symbol has no path to stroke, so its outline is made of dark copies shifted to all eight
+    // sides, with the white symbol on top. Whole pixels keep the outline even: 1 px below a side
+    // of 64, 2 px at 64.
+    const auto paintSymbol = [&](const QRectF& box) {
+        const int offset = std::max(1, side / 32);
+        for (int dx : {-offset, 0, offset}) {
+            for (int dy : {-offset, 0, offset}) {
+                if (dx != 0 || dy != 0) {
+                    ui::SymbolIcon::paint(p, box.translated(dx, dy), face.symbol, outline);
+                }
+            }
+        }
+        ui::SymbolIcon::paint(p, box, face.symbol, ink);
+    };
     if (!face.fpsText) {
-        ui::SymbolIcon::paint(p, QRectF(0, 0, side, side), face.symbol, ink);
+        paintSymbol(QRectF(0, 0, side, side));
         return image;
     }
     // Symbol in the upper part, the number below it: both must read at 22 px panels.
     const double symbolSide = side * 0.5;
     // The symbol takes the top half, centred: at a side of 22 it is an 11 px square starting at x
     // = 5.5.
-    ui::SymbolIcon::paint(p, QRectF((side - symbolSide) / 2, 0, symbolSide, symbolSide),
-                          face.symbol, ink);
+    paintSymbol(QRectF((side - symbolSide) / 2, 0, symbolSide, symbolSide));
     QFont font;
     font.setBold(true);
     // Half the side, so 11 at 22 px and 8 at 16 px; the floor of 6 matters only below a side of
@@ -174,7 +188,7 @@
         textBox.top() + (textBox.height() + metrics.ascent() - metrics.descent()) / 2;
     path.addText(QPointF((side - width) / 2, baseline), font, *face.fpsText);
     // The outline grows with the icon, 4 px at 64, but never gets thinner than 1 px.
-    p.setPen(QPen(QColor(0, 0, 0, 200), std::max(1.0, side / 16.0)));
+    p.setPen(QPen(outline, std::max(1.0, side / 16.0)));
     p.setBrush(Qt::NoBrush);
     // The outline goes first: it is centred on the glyph edge, and the fill then covers its inner
     // half so the digits keep their full thickness.
